The dialog screenshots show several windows in only one of the states a user meets. The point and rectangle picker is pictured only while picking a rectangle, and the label picker only with one name selected. The character picker is never shown giving character codes, the progress message is only shown centred, and the card row editor is shown only on an .xlsx workbook, never on an .xlsm one.

Please add a picture of each missing state, so that the documentation can illustrate both. Existing pictures must keep their file names and sample values, and new ones that cannot be saved must be counted like the others.

This function exists to document the windows, so a state that no picture covers is a gap in its own job. Five windows have such a gap. The picker block calls `SetPickMode(1)` and sets no other mode, the label block selects `[name]` alone, and the symbol block goes from the constructor to `resize(640, 420)` and the shot. The message block passes `true` for centring, and the card row editor opens only `xlsx`.

Each of these states can be reached through a public member that the class already declares. `TfrmWizRect::SetPickMode` takes 0 for a point and 1 for a rectangle. `TfrmLabel::SelectAllForSequence` selects every name for a SEQUENCE block. `TfrmSymbol` has `SetSymbolStyle` and `SetSampleCode`, and the second argument of `TfrmMessage::SetMessage` chooses between centred and left-aligned text. So nothing outside this function has to change, and no header needs a new member.

For the point and rectangle picker I use a loop over the modes 1 and 0, with a fresh `TfrmWizRect` in each pass. The alternative is to shoot the rectangle, call `SetPickMode(0)` on the same window and shoot again. By then `Preset` has already put in the values of "Half top", and I would depend on the mode switch clearing them. A new window per mode removes that dependency, and the card size, unit and layout calls are still written only once.

The order of calls inside the loop stays as it is today: sizes, unit, mode, `LayoutCard()`, and only then the values. In mode 1 the value step is still `Preset(QStringLiteral("Half top"))`. In mode 0 it is `SetX(2.1)` and `SetY(4.4)`. The unit is centimetres, so on the 6.3 by 8.8 card this point lies a third of the way across and half of the way down. That is well inside the card and easy to recognise in a picture.

Taking that block as an example, the present lines produce one file from the picker, `rectangle.png`. With the loop, the pass with mode 1 makes the same calls with the same values and saves `rectangle.png`, and the pass with mode 0 saves `rectangle_point.png`. Mode 1 comes first, so the existing picture is still taken before the new one. The range dialog follows both, as it follows the single picker now.

The label, symbol and message windows do not need a second instance. Their second state is set after the first picture has been saved, so it cannot leak into `label.png`, `symbol.png` or `message.png`. This function already shoots one window repeatedly in its loop over the setup tabs, so a second call for the same window is nothing new for `TScreenshotFolder`. I keep the three additions next to the shots they complement, because a reader looking for the states of a window will look there.

For the character picker I set style 1, which the class documents as "ASCII code", and sample code 169. That code lies within the documented range of 32 to 255 and is outside the plain letters, which is where a user has most reason to want the escape. For the message I keep the text `2/5 Runes.ttf` and change only the flag from `true` to `false`. The two message pictures then differ in alignment and in nothing else that this function sets.

The card row editor gets a loop as well, over `xlsx` and `xlsm`. Both files already exist at that point, because the .xlsm is written for the sheet window earlier in the same block. Today the editor loads `cards.xlsx`, moves to card 3 and saves `card_row_editor.png`. In the new loop the first pass does the same, and the second pass loads `cards.xlsm`, moves to card 3 and saves `card_row_editor_readonly.png`.

I choose the picture's name from the file and not from `ReadOnly()`. If the name followed the state, an .xlsx that opened read only for some reason would no longer produce `card_row_editor.png`, and the existing name must be dependable. `TfrmEditADO` documents .xlsm files as read only, and `TfrmDirect` has a `ReadOnly()` of its own, so it probably applies the same rule. That still has to be checked by looking at the new picture.

Failures need no new code. All five new pictures go through `shoot`, so one that cannot be saved is counted by the same `TScreenshotFolder` as its neighbours. `SaveDialogScreenshots` has a caller that turns any count other than 0 into exit code 1, so the new pictures take part in that result. A workbook that does not load is still left out without being counted, because the shot stays inside the `LoadSheet()` condition as it does now.

One comment would become false. It says that the sample workbook is written as .xlsm for the sheet window and as .xlsx for the card row editor, but the editor will now read both files. I reword it to name both uses of the .xlsm. Otherwise someone might later move or drop that file, believing that only the sheet window needs it.

A test should run the function on an empty folder and check that `rectangle_point.png`, `label_sequence.png`, `symbol_code.png`, `message_left.png` and `card_row_editor_readonly.png` exist beside the five older pictures of the same windows. It should also check that the two pictures of each pair differ, since a state that silently does not take effect would give the same image twice. One more point deserves a look by running the function twice: if the label picker keeps its selection mode in the settings, the second run's `label.png` could differ from the first.

@@ -132,14 +132,24 @@
     shoot(gradient, "gradient");
   }
   {
-    TfrmWizRect rect;
-    rect.SetCardWidth(6.3);
-    rect.SetCardHeight(8.8);
-    rect.SetUnit({kUnitCm});
-    rect.SetPickMode(1);
-    rect.LayoutCard();
-    rect.Preset(QStringLiteral("Half top"));
-    shoot(rect, "rectangle");
+    // The picker has two modes: 1 picks a rectangle and 0 a point. Each mode gets a window of its
+    // own, so that no value of the one shows in the picture of the other.
+    for (const int mode : {1, 0}) {
+      TfrmWizRect rect;
+      rect.SetCardWidth(6.3);
+      rect.SetCardHeight(8.8);
+      rect.SetUnit({kUnitCm});
+      rect.SetPickMode(mode);
+      rect.LayoutCard();
+      if (mode == 1) {
+        rect.Preset(QStringLiteral("Half top"));
+      } else {
+        // In centimetres, the unit set above: a third across the card and half down.
+        rect.SetX(2.1);
+        rect.SetY(4.4);
+      }
+      shoot(rect, mode == 1 ? "rectangle" : "rectangle_point");
+    }
     TfrmWizRange range;
     range.SetRange(QStringLiteral("1,3-7"));
     shoot(range, "range");
@@ -153,6 +163,10 @@
                false);
     label.SelectByName(QStringLiteral("[name]"));
     shoot(label, "label");
+    // The same list with every name selected, as for a SEQUENCE block. This comes after the first
+    // picture, which shows a single name.
+    label.SelectAllForSequence();
+    shoot(label, "label_sequence");
     // The input dialog with choice captions longer than a column's least width.
     TInputRequest request;
     TInputRow name;
@@ -185,6 +199,11 @@
     TfrmSymbol symbol;
     symbol.resize(640, 420);
     shoot(symbol, "symbol");
+    // Style 1 gives the character's code instead of the character; 169 is one that few keyboards
+    // offer.
+    symbol.SetSymbolStyle(1);
+    symbol.SetSampleCode(169);
+    shoot(symbol, "symbol_code");
     TfrmGotoCard card;
     card.SetLimits(1, 54);
     card.SetPosition(12);
@@ -196,6 +215,9 @@
     message.SetTitle(QStringLiteral("Loading fonts..."));
     message.SetMessage(QStringLiteral("2/5 Runes.ttf"), true);
     shoot(message, "message");
+    // The same text again, left-aligned, so that the two pictures differ only in that.
+    message.SetMessage(QStringLiteral("2/5 Runes.ttf"), false);
+    shoot(message, "message_left");
     TfrmWait wait;
     shoot(wait, "wait");
   }
@@ -273,8 +295,8 @@
       shoot(grid, "edit_link");
     }
     const QString xlsm = work + QStringLiteral("/cards.xlsm");
-    // The same sample workbook is written twice, as .xlsm for this window and as .xlsx for the
-    // card row editor.
+    // The same sample workbook is written twice: as .xlsm for this window and for the second picture
+    // of the card row editor, and as .xlsx for that editor's first picture.
     SaveXlsx(SampleWorkbook(), xlsm);
     TfrmEditADO sheet;
     if (sheet.OpenSheet(xlsm, QString())) {
@@ -292,14 +314,18 @@
     shoot(pick, "edit_link_pick");
     const QString xlsx = work + QStringLiteral("/cards.xlsx");
     SaveXlsx(SampleWorkbook(), xlsx);
-    TfrmDirect direct;
-    direct.SetFileName(xlsx);
-    // The file and the field are set before LoadSheet(), the card only after it has succeeded.
-    direct.SetMultiField(QStringLiteral("Copies"));
-    direct.resize(380, 190);
-    if (direct.LoadSheet()) {
-      direct.SetCard(3);
-      shoot(direct, "card_row_editor");
+    // The program writes .xlsx workbooks but only shows .xlsm ones, so the two files give the card row
+    // editor as it edits and as it only displays.
+    for (const QString& file : {xlsx, xlsm}) {
+      TfrmDirect direct;
+      direct.SetFileName(file);
+      // The file and the field are set before LoadSheet(), the card only after it has succeeded.
+      direct.SetMultiField(QStringLiteral("Copies"));
+      direct.resize(380, 190);
+      if (direct.LoadSheet()) {
+        direct.SetCard(3);
+        shoot(direct, file == xlsm ? "card_row_editor_readonly" : "card_row_editor");
+      }
     }
   }
   {
